The permission matrix in the catalogue tests builds a complete set of saved records, with its own store and model, three times for each operation: once per refused access level and once more for the call that succeeds. That setup is most of the work in each row, and it grows with every operation in the table. Each row should need only one set. The refusals and the final success must stay as strictly checked as today. Because the set is then reused, the test should also show that a refusal leaves the catalogue's contents unchanged, and that the successful call does change them.

The body of permissionMatrix declares a CatalogueRecords inside the loop over FeatureAccess::readOnly and FeatureAccess::unavailable, and another one after the loop. One data row therefore constructs three of them and makes three calls to operation. The calls are what the test is about, and the constructions are only preparation.

A CatalogueRecords is not cheap compared with what it prepares. It holds an AppModelFixture, which creates a StoreCoordinator on an in-memory store, a Preferences object and an AppModel, and then copies the registry and reads the caches. The CatalogueRecords constructor then commits its records and calls reloadCaches() again. A refused call, by contrast, should return after little more than an access check. I have no timings, but by the structure of the code most of a row is setup, and two of its three setups serve calls that are expected to do nothing.

That expectation is what makes reuse possible. Outcome documents a refusal as something that changed nothing, and the loop already checks that the context has no pending changes and that no deletion was recorded. If a refusal does change nothing, the catalogue after it is the one that existed before it, so the next access level can be tried on it. The successful call can come last on the same records, because nothing in the row runs after it.

The three constructions also protect the test in one way: a refusal that does damage cannot influence the next check. If I share the records, I have to replace that protection with something explicit. The present checks are not quite enough for this. Suppose a refused updateProject wrongly renamed the project to "Site" and saved it. After the save hasChanges() is false and recordedDeletions is still empty, so both QVERIFY lines pass, and the returned Outcome could still be the expected refusal.

For this reason I give CatalogueRecords a contents() function that returns a QStringList: the number of clients, projects and tasks, followed by the fields of the three held records that the operations can change. The row takes this list once before the first call and compares it after each refusal. In the example above, the line starting with "project name: " would differ and the comparison would fail. The existing checks stay, since pending changes and recorded deletions are separate facts that the list does not cover.

I choose a list of strings over a struct with a defaulted operator== because of the failure message. QCOMPARE on two string lists reports the first index that differs, with both values, whereas for a plain struct it can only say that the values are not the same. With each line labelled, a failure says which field moved.

The counts are needed beside the fields, because an add operation leaves the three held records alone and shows up only as one more client, project or task. They come from fetchCount on the context, which answers from the saved rows and the pending changes together. Since contents() is compared with an earlier result and not with fixed numbers, it makes no assumption about what else the store may hold after the setup.

Two of the values are links, and both may be null. project->client() is null once the client is deleted, and I expect task->project() to be null, or at least no longer useful, once the project is deleted. contents() therefore checks each pointer before it reads the name and writes "none" otherwise. It also reads the fields of a record after its deletion, which is safe because the shared pointers in CatalogueRecords keep the objects alive and the getters only return members.

The second thing to replace is the fresh capabilities. At present each new fixture starts with full access, so lowering a part in one iteration cannot reach the next. With one provider for the row, access lowered for the refusals would still be lowered when the success case runs. I add a small guard, LoweredAccess, which copies capabilitiesValue, lowers the given parts and restores the copy in its destructor. FixedClock already works this way for the clock, so the pattern is familiar in these tests.

Restoring by hand at the end of the loop body would also work, but it depends on someone remembering it when the loop changes. Setting the part back to a named access level would assume what the fixture started with, whereas the copy does not. The guard is also declared after the records in both places, so it is destroyed first, while the provider it refers to still exists.

Take a row whose feature is ProfileFeature::projectColors. Today the first records get projectColors read-only, the second records get it unavailable, and the third get clients, projects and tasks read-only. With the new body the same records see projectColors read-only, then full access again, then projectColors unavailable, then full access again, and finally clients, projects and tasks read-only. The operation meets the same three access combinations in the same order, with one construction instead of three.

For the success case I build the list of the other parts by taking the four catalogue parts and removing the row's own feature. That gives the same set as the present loop with its other != feature condition, in a form I can hand to the guard. The QVERIFY on the outcome stays as it is. After it I require that contents() differs from the list taken at the start. Without that, contents() could miss a field that some operation changes, and the comparison after a refusal would pass without showing anything for that operation.

I considered sharing one catalogue across all rows as well. The successful calls delete and rename, so a row would have to undo its work, or the refusals would have to move into a separate pass with its own long-lived records. Such a pass would still need a fresh catalogue for each success, so it would save nothing over one per row, and a failure would be harder to assign to an operation. It could also leave two fixtures alive at once, and I would have to check whether their settings tolerate that. One catalogue per row keeps rows independent.

What the test has to pin down is then complete within each row: both lowered levels give the catalogue.refusal.read_only refusal, leave no pending change, note no deletion and leave the contents equal to the starting list, and the call with only other parts lowered succeeds and changes that list. The order matters, with the refusals first, because a successful deletion would leave nothing for them to act on. I also adjust the comments that describe how the records are used, so that they state that a row shares its catalogue and why this is safe.

@@ -1,10 +1,13 @@
 /*
  * Runs the model's client, project and task operations against a small saved catalogue.
- * CatalogueRecords builds that catalogue afresh for each case, so an operation that deletes or
- * renames cannot affect the next. The permission test keeps its operations as functions taking a
- * CatalogueRecords, which lets one body check them first with their part's access lowered and then
- * with only the other parts lowered. The remaining tests cover partial updates, failed saves and
- * records already deleted, comparing the Outcome and, where records survive, their fields.
+ * CatalogueRecords builds that catalogue once for each test or data row, so an operation that
+ * deletes or renames cannot affect the next row. The permission test keeps its operations as
+ * functions taking a CatalogueRecords, which lets one body check them first with their part's
+ * access lowered and then with only the other parts lowered. All calls of a row share one
+ * catalogue, as building it is the costly part; its contents are compared after each refusal, so
+ * the next call is known to start from what was built. The remaining tests cover partial updates,
+ * failed saves and records already deleted, comparing the Outcome and, where records survive,
+ * their fields.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -12,6 +15,7 @@
 #include "model/StoredClient.h"
 #include "platform/AppError.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -19,7 +23,8 @@
 
 const QDateTime noon = QDateTime(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC);
 
-// A client, a project of it and a task of the project, saved.
+// A client, a project of it and a task of the project, saved. Each one opens a store and starts a
+// model on it, so a test builds no more of them than it needs.
 struct CatalogueRecords {
     // Members are initialised in the order they are declared: the clock before the records that
     // may read it, the fixture before the calls on it, and the project before the task that takes
@@ -41,9 +46,54 @@
         // its operations are called.
         f.model.reloadCaches();
     }
+
+    // What the catalogue holds: the number of records of each type and the fields of the three
+    // records above that the operations can change. Two lists taken around a call tell whether it
+    // changed anything, and QCOMPARE shows the first line that differs.
+    QStringList contents()
+    {
+        const QString none = QStringLiteral("none");
+        // Either link is gone once the record it points to has been deleted.
+        const std::shared_ptr<StoredClient> projectClient = project->client();
+        const std::shared_ptr<StoredProject> taskProject = task->project();
+        return {
+            QStringLiteral("clients: %1").arg(f.context().fetchCount<StoredClient>()),
+            QStringLiteral("projects: %1").arg(f.context().fetchCount<StoredProject>()),
+            QStringLiteral("tasks: %1").arg(f.context().fetchCount<StoredTask>()),
+            QStringLiteral("client name: %1").arg(client->name()),
+            QStringLiteral("client code: %1").arg(client->code().value_or(none)),
+            QStringLiteral("project name: %1").arg(project->name()),
+            QStringLiteral("project code: %1").arg(project->code().value_or(none)),
+            QStringLiteral("project colour: %1").arg(project->colorHex().value_or(none)),
+            QStringLiteral("project active: %1").arg(project->isActive() ? 1 : 0),
+            QStringLiteral("project client: %1").arg(projectClient ? projectClient->name() : none),
+            QStringLiteral("task name: %1").arg(task->name()),
+            QStringLiteral("task project: %1").arg(taskProject ? taskProject->name() : none),
+        };
+    }
 };
 
 using Operation = std::function<Outcome(CatalogueRecords &)>;
+
+// Lowers the access of the given parts for the guard's lifetime and restores what was there
+// before, so one catalogue can meet several access levels in turn.
+class LoweredAccess
+{
+public:
+    LoweredAccess(FakeSyncProvider &provider, const QList<ProfileFeature> &features, FeatureAccess access)
+        : m_provider(provider), m_previous(provider.capabilitiesValue)
+    {
+        for (const ProfileFeature feature : features)
+            m_provider.capabilitiesValue.setAccess(feature, access);
+    }
+    ~LoweredAccess() { m_provider.capabilitiesValue = m_previous; }
+    LoweredAccess(const LoweredAccess &) = delete;
+    LoweredAccess &operator=(const LoweredAccess &) = delete;
+
+private:
+    FakeSyncProvider &m_provider;
+    ProfileCapabilities m_previous;
+};
 
 } // namespace
 
@@ -57,7 +107,8 @@
     Q_OBJECT
 
 private slots:
-    // Every operation refuses while its part is not read-write, and runs while it is.
+    // Every operation refuses while its part is not read-write, leaving the catalogue as it was,
+    // and runs while it is, changing the catalogue.
     void permissionMatrix_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -102,28 +153,35 @@
     {
         QFETCH(Operation, operation);
         QFETCH(ProfileFeature, feature);
+        // One catalogue serves the whole row: the refusals come first and must leave it as it was
+        // built, and the one call that changes it comes last.
+        CatalogueRecords r;
+        const QStringList before = r.contents();
         // Read-only and unavailable lead to the same refusal.
         for (const FeatureAccess access : {FeatureAccess::readOnly, FeatureAccess::unavailable}) {
-            CatalogueRecords r;
             // Access is lowered only after the records have been built, so just the operation
             // under test meets it.
-            r.f.provider().capabilitiesValue.setAccess(feature, access);
+            const LoweredAccess lowered(r.f.provider(), {feature}, access);
             QCOMPARE(operation(r), Outcome::refused(QStringLiteral("catalogue.refusal.read_only")));
             // The refusal must come before any record is touched or any deletion is noted for
             // sync.
             QVERIFY(!r.f.context().hasChanges());
             QVERIFY(r.f.provider().recordedDeletions.isEmpty());
+            // A change that was saved already is no longer pending, so the contents are compared
+            // as well.
+            QCOMPARE(r.contents(), before);
         }
-        CatalogueRecords r;
-        // Another part read-only does not matter.
-        for (const ProfileFeature other :
-             {ProfileFeature::clients, ProfileFeature::projects, ProfileFeature::projectColors, ProfileFeature::tasks}) {
-            // For setProjectColor, for example, clients, projects and tasks become read-only while
-            // projectColors keeps the fixture's access, and the call must still succeed.
-            if (other != feature)
-                r.f.provider().capabilitiesValue.setAccess(other, FeatureAccess::readOnly);
-        }
+        // Another part read-only does not matter. For setProjectColor, for example, clients,
+        // projects and tasks become read-only while projectColors keeps the fixture's access, and
+        // the call must still succeed.
+        QList<ProfileFeature> others{ProfileFeature::clients, ProfileFeature::projects, ProfileFeature::projectColors,
+                                     ProfileFeature::tasks};
+        others.removeAll(feature);
+        const LoweredAccess lowered(r.f.provider(), others, FeatureAccess::readOnly);
         QVERIFY(operation(r));
+        // This also shows that contents() notices what the operation does, without which the
+        // comparison after a refusal would prove nothing.
+        QVERIFY(r.contents() != before);
     }
 
     void updateProjectWritesOnlyTheGivenFields()
